Simplify how the order of a format's properties is found. Today `mergedOrder` relies on its callers to hand it a format already cleared of every other property, so the same id list is passed twice in each call. Copies are also cleared for single ids, whose order needs no finding. Each id list should be stated once per call, without that needless clearing, and the orders found should stay the same.

`mergedOrder` has a precondition: the format it receives must have the properties of the given ids and no others. It does not establish this itself, so all three calls do it for it, twice in its own recursion and once in `foundOrder`. Each of them wraps the format in `restricted` and then repeats the kept list as the second argument. If the two lists ever differed, the merge would work on a format that does not match its ids, and nothing in the signature would prevent that.

The arrangement also does work that is thrown away. A call with fewer than two ids returns them at once, yet its argument has already been copied and cleared by then. Take a format with the ids 10, 20, 30 and 40, all with ordinary values. Today `restricted` runs seven times: once for all four ids, twice for the pairs and four times for the single ids. The pairs need four `clearProperty` calls and the single ids another four, so eight in total. If the clearing happens after the size check, only the call for four ids and the two calls for pairs get that far, and four `clearProperty` calls remain. The order returned is the same.

I therefore let `mergedOrder` take the format, all the ids it has and the ids to keep, and do the clearing itself. The cleared copy can be `rest`, which the merge needs anyway: both recursive calls read it through a const reference before the merge loop starts. In those calls `kept` becomes the new list of all ids, because `rest` has just those properties by then. `restricted` would be left with a single caller, so I fold its loop in. A small wrapper around `restricted` and `mergedOrder` would also shorten the calls, but it would keep the precondition and still clear formats for single ids.

The edge cases hold. With two or more kept ids, neither half is empty, so an empty result from a half still means that no order is to be told. In `foundOrder`, the ids in `equal` are passed as the kept ones and `keys` as all of them. The properties in `unequal` are thus still cleared before anything is merged, and their ids are still appended after the order found. If `equal` holds one id, that id comes back directly, as it does today, only without the clearing. An empty `equal` returns before the call.

No caller has to change, since the signature of `inOrder` is untouched and the transcript code gets the same list from it. A test should go through `inOrder` and pin down that formats with the same properties, set in different orders, give back those orders. An odd number of properties is worth including, because the halves then differ in size. So is a format with one NaN value among several ordinary ones, whose id should come last.

@@ -39,35 +39,27 @@
     return setAnew == format;
 }
 
-// The format restricted to the properties of the ids given, which keep their
-// order.
-QTextFormat restricted(const QTextFormat &format, const QList<int> &all, const QList<int> &kept)
+// The order the format's properties of the ids kept, out of all the ids it
+// has, were set in. The other properties are cleared, which leaves the kept
+// ones in their order; then the orders of each half of those are merged from
+// the last back, which is the last of one of the two. Empty where no order is
+// to be told.
+QList<int> mergedOrder(const QTextFormat &format, const QList<int> &all, const QList<int> &kept)
 {
-    QTextFormat made = format;
+    if (kept.size() < 2)
+        return kept;
+    QTextFormat rest = format;
     for (const int key : all) {
         if (!kept.contains(key))
-            made.clearProperty(key);
+            rest.clearProperty(key);
     }
-    return made;
-}
-
-// The order the properties of the format, which has those of the ids given
-// and no others, were set in: the orders of each half of them, merged from
-// the last back, which is the last of one of the two. Empty where no order is
-// to be told.
-QList<int> mergedOrder(const QTextFormat &format, const QList<int> &keys)
-{
-    if (keys.size() < 2)
-        return keys;
-    const QList<int> firstHalf = keys.first(keys.size() / 2);
-    const QList<int> secondHalf = keys.sliced(keys.size() / 2);
-    QList<int> first = mergedOrder(restricted(format, keys, firstHalf), firstHalf);
-    QList<int> second = mergedOrder(restricted(format, keys, secondHalf), secondHalf);
+    const qsizetype half = kept.size() / 2;
+    QList<int> first = mergedOrder(rest, kept, kept.first(half));
+    QList<int> second = mergedOrder(rest, kept, kept.sliced(half));
     if (first.isEmpty() || second.isEmpty())
         return {};
-    QList<int> order(keys.size());
-    QTextFormat rest = format;
-    for (qsizetype at = keys.size(); at-- > 0;) {
+    QList<int> order(kept.size());
+    for (qsizetype at = kept.size(); at-- > 0;) {
         QList<int> *from = nullptr;
         if (second.isEmpty() || (!first.isEmpty() && isLast(rest, first.constLast())))
             from = &first;
@@ -95,7 +87,7 @@
     }
     if (equal.isEmpty())
         return {};
-    const QList<int> order = mergedOrder(restricted(format, keys, equal), equal);
+    const QList<int> order = mergedOrder(format, keys, equal);
     return order.isEmpty() ? order : order + unequal;
 }
 
